The milestone recorder tests only ever play at 60 frames a second, so they cannot show that its times hold at another frame rate. The recorder takes the frame's length with each frame, yet no test gives it one, and the seconds it reports in the game and away go unchecked. Let a test choose how long its frames are, with 1/60 s staying the usual length. Cover a run at a lower frame rate, whose level time, wait and time in the game should be unchanged in seconds, and a run whose frame rate drops after an absence.

PlayUntil is the one place where the fixture advances time, and it fixes the frame at 1/60 s twice: once in the facility manager's Update and once in the step added to now. It then calls recorder.AfterFrame(now, ops) with two arguments. AfterFrame has a third parameter, dt, the frame's length, which defaults to 1/60 s. Every run made through PlayUntil therefore relies on that default, and it happens to be correct because the fixture steps by the same amount.

That agreement hides a kind of mistake. The recorder has two sources of time: the absolute now, from which milestones and waits are probably taken, and dt, from which totals such as InGameSeconds are probably summed. If a total were summed from a fixed 1/60 s instead of dt, a test playing through PlayUntil would see no difference. The simulation may well run with longer frames to save time, and then the totals in its report would be wrong while the tests still passed.

I want one value that drives all three uses. A fixture member called frame, initialised to 1.0 / 60.0, does this: PlayUntil passes it to Update as a float, adds it to now and hands it to AfterFrame as dt. A test that wants another rate assigns it before playing. The alternative is a second parameter on PlayUntil, but then a run at 30 frames a second would have to repeat the length in each call, and one forgotten argument would silently mix two rates. The member still allows a deliberate change in the middle of a run, which is the second case I want.

Tests that leave frame alone keep the same step for now, and dt gets the value that the default supplied before. The float passed to Update is now converted from the double 1.0 / 60.0 instead of being divided in float. The two can differ by a last-bit rounding at most, which is far below one frame over a five-second timer.

The first new case plays at 1/30 s. A build is tapped at 2 s, its material arrives at 10 s, and the five-second construction timer puts the level at 15 s. The wait should begin at 2 s and last 13 s, and a run to 20 s should report 20 s in the game. That run has 600 frames. If PlayUntil changed its step but still left dt to the default, those 600 frames would be worth 600 / 60 = 10 s, so the check on InGameSeconds also guards the helper itself.

The second case plays to 4 s at the usual rate, is away for 600 s, and then plays from 604 s to 610 s with frames of 1/20 s. That makes 240 frames followed by 120. Summing the lengths gives 4 + 6 = 10 s, whereas counting each frame as 1/60 s gives 4 + 2 = 6 s. Time away mistakenly counted as play would give about 610 s. The expected 10 s tells these mistakes apart, and AwaySeconds should be exactly the 600 s passed to Away.

Tolerances need some thought, because an event is only noticed at the end of a frame. The float timer adds up 150 steps of 1/30 s and may need one more to reach five seconds, which would put the level near 15.033 s. A tolerance of 0.1 s is three frames at that rate, so rounding fits, but a wrong frame length does not. PlayUntil can also run past its target by part of a frame when the length does not divide the stretch. Both 1/30 s and 1/20 s divide the stretches used here, and the existing 1e-9 margin absorbs the accumulated rounding in now.

I leave the seconds with an empty metal or glass point alone. They depend on the starting stock of the points, which I would have to check first. The comment at the top of the file also needs to mention the new subject, and the one above PlayUntil must stop promising frames of 1/60 s.

@@ -1,5 +1,6 @@
 // The milestone recorder on a small site: when a level is reached, how the waits with nothing to
-// decide are measured (time away ends a wait), and the timeline keeps only rows that changed.
+// decide are measured (time away ends a wait), the timeline keeps only rows that changed, and the
+// times hold in seconds whatever the length of the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,12 @@
     // The first car part collecting keeps the car button dark, so only facilities decide here.
     EXPECT_TRUE(ops.StartCarPart(Part(1001)));
   }
-  // Frames of 1/60 s up to `until` (simulated seconds), the facility manager running.
+  // Frames of `frame` seconds up to `until` (simulated seconds), the facility manager running.
   void PlayUntil(double until) {
     while (now + 1e-9 < until) {
-      FacilityMgr::Instance().Update(1.0f / 60.0f);
-      now += 1.0 / 60.0;
-      recorder.AfterFrame(now, ops);
+      FacilityMgr::Instance().Update(static_cast<float>(frame));
+      now += frame;
+      recorder.AfterFrame(now, ops, frame);
     }
   }
   void DeliverAll(int index) {
@@ -44,6 +45,7 @@
   cw::MilestoneRecorder recorder;
   cw::PlayerOps ops;
   double now = 0.0;
+  double frame = 1.0 / 60.0;  // length of the frames PlayUntil plays; a test may change it
 };
 
 TEST_F(MilestoneRecorderTest, ALevelIsReachedWhenTheTimerEndsAndWaitsRunBetweenDecisions) {
@@ -109,4 +111,34 @@
   EXPECT_NEAR(recorder.WorkerIdleSeconds(), 0.0, 1e-9);  // no crew in this fixture
 }
 
+// Half the usual frame rate: the level, the wait and the time in the game are the same in seconds,
+// though half as many frames report them. The slack is three of these longer frames.
+TEST_F(MilestoneRecorderTest, ALowerFrameRateLeavesTheTimesInSecondsAlone) {
+  frame = 1.0 / 30.0;
+  PlayUntil(2.0);
+  ASSERT_TRUE(ops.StartFacility(Fac(1002)));
+  PlayUntil(10.0);
+  DeliverAll(1002);
+  PlayUntil(20.0);
+
+  EXPECT_NEAR(Milestone("facility_1002_level_1"), 15.0, 0.1);
+  ASSERT_EQ(recorder.Gaps().size(), 1u);
+  EXPECT_NEAR(recorder.LongestGapAt(), 2.0, 0.1);
+  EXPECT_NEAR(recorder.LongestGap(), 13.0, 0.1) << recorder.TimelineCsv();
+  EXPECT_NEAR(recorder.InGameSeconds(), 20.0, 0.1);
+}
+
+// Time in the game is the sum of the frames' lengths, not their number, and leaves time away out.
+TEST_F(MilestoneRecorderTest, TimeInTheGameSumsFrameLengthsWithoutTimeAway) {
+  PlayUntil(4.0);
+  EXPECT_NEAR(recorder.InGameSeconds(), 4.0, 0.05);
+  recorder.Away(now, 600.0);
+  now += 600.0;
+  frame = 1.0 / 20.0;  // the frame rate drops after the return
+  PlayUntil(610.0);
+  recorder.Finish(now);
+  EXPECT_NEAR(recorder.InGameSeconds(), 10.0, 0.1);
+  EXPECT_NEAR(recorder.AwaySeconds(), 600.0, 1e-9);
+}
+
 }  // namespace
